The head-unit manager's tests judge an alert by the request that was sent. That proves the app asked for an alert, but not that the driver has it in front of them or that it goes away again. Where the tests cover the previous leg, trips still being fetched, a refused trip sync, and the reminders for no followed flights and no trips, they should also confirm that the car displays the right words. The previous leg's alert should also be shown to last as long as it asks, and to keep up with refreshed flight data.

The tests around these alerts all work the same way. They press a soft button or hand over a reply, flush, and then read lastSent("Alert"), which gives the parameters of the last Alert request the head unit received. That shows what the manager asked for. It does not show what is on the car's screen at that moment, and the screen is what the driver depends on.

The gap is clearest in the first FULL's test. It checks that alertText1 is 前序航班CA1502已到达 and that duration is 5000, and it ends there. The number is only compared as a parameter. No check looks at the alert while the five seconds run, or after they are over, so the unit's side of the duration stays unobserved.

The simulated head unit already offers what I need. HeadUnit has currentAlert(), which returns the texts of the alert on screen now, or nullopt when there is none, and an alert stays up for its duration on the program's clock. The tests already move that clock with ns::Clock::advanceBy, so I can observe the alert's life without real waiting.

HeadUnit also has shows(), which is shorter to call, but it is the wrong question here. It accepts a text found in a main field, on a soft button, in the pick list or in the last speech. In the test where trips are still being fetched, the main field and the alert both carry kFetchingTripsText. There shows() would be true even with no alert at all, so the check has to read currentAlert() alone.

Several tests need the same comparison, so I put it in one small function next to the using directive, called alertReads. It takes the head unit and the texts wanted, and returns a gtest AssertionResult. A plain bool would only report false. This result says either that no alert is on the car's screen, or which text is missing and what the alert holds instead.

The function looks for each wanted text among the alert's texts and does not compare the whole vector. The header says currentAlert() gives the alert's texts, but not whether an unused line appears as an empty string. Requiring an exact vector would tie the tests to that detail. Looking for whole strings is still strict about the words, because a text that is cut short or altered does not match.

The existing checks on lastSent stay as they are, and the new ones stand beside them. The two answer different questions: the request check pins which field a text travels in, and the screen check pins that the driver can read it now. If a request went out correctly and the unit did not display it, the first would pass and the second would fail.

As an example, take the reminder for a traveller who follows no flight. After 我的订阅 is pressed, the request has 温馨提醒 in alertText1 and 您暂无订阅航班 in alertText2. The present checks pass on those two parameters whether or not the alert is up. With alertReads the same press passes only while the alert on screen holds both strings.

The duration gets a test of its own, because it has to move the clock several times. The alert must be up right after the press, still up after advancing 3 seconds, and gone after 3 more. I choose 3 and 6 and stay away from exactly 5, since a flush may take a little time of its own and a check on the boundary would be fragile. At 3 seconds currentAlert() should hold 前序航班CA1502已到达, and at 6 seconds it should be nullopt. The lastSent check would give the same answer at both moments.

That test also compares the number of Alert requests before and after the wait. The alert should go because its time is up. If the manager sent a further one in the meantime, the count would reveal it.

The second new test concerns where the previous leg's text comes from. The first FULL's test sees only one value of preflightstatus, the default of flight(), so it cannot tell the latest reply's text from one kept from an earlier reply. I run three rounds with different texts, press 前序航班 in each and ask for the flight again with 刷新. An alert left over from the first reply would fail the second round, when the reply says 前序航班CA1502已起飞.

Each round moves the clock 6 seconds on before it refreshes, so the previous alert is gone before the next is raised. Otherwise two alerts would overlap, and I have found no statement of what the simulated unit does then. For the same reason I add a screen check only to the refused sync, and leave the lost sync that follows it to its request check.

The last reply in that test carries an empty preflightstatus. The button then has no place on the screen, and pressSoftButton returns false for a text no button shows. So the test expects the three remaining buttons, a press that finds nothing, no further Alert request and no alert on screen. This ties the end of the previous leg's data to what the driver can still reach.

I keep the waiting to the previous leg's alert, because its duration of 5000 is already pinned. For the reminders and the refused sync no duration is checked in these places, so I only assert that they are up after the flush. Everything rests on functions the head unit and the fixture already have, and the manager itself needs no change. What I still want to confirm by running the tests is that a flush takes well under a second of the program's clock, which is probably so, since the spoken sentence is expected only after the clock advances one second.

@@ -20,6 +20,20 @@
 namespace sdl_manager_test {
 
 using namespace sdl_testing;
+
+// Whether the alert on the car's screen at this moment holds each of the texts. lastSent("Alert")
+// tells what was asked for; this tells what the driver can read. Only the alert is searched and
+// not the whole screen, because a main field can carry the same words while no alert is up.
+::testing::AssertionResult alertReads(const HeadUnit& unit, const std::vector<std::string>& wanted) {
+    const auto alert = unit.currentAlert();
+    if (!alert) return ::testing::AssertionFailure() << "no alert on the car's screen";
+    for (const auto& text : wanted) {
+        if (std::find(alert->begin(), alert->end(), text) == alert->end())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the alert " << ::testing::PrintToString(*alert);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two connections of one head unit. The first uploads the icon because the ListFiles answer lacks
 // it. The second finds it there and goes from ListFiles straight to SetAppIcon. names() gives the
@@ -137,6 +151,8 @@
     EXPECT_EQ(lastSent("Alert")["alertText1"].stringValue(), "前序航班CA1502已到达");
     // Alert durations are in milliseconds, so this one stays up for five seconds.
     EXPECT_EQ(lastSent("Alert")["duration"].intValue(), 5000);
+    // The request is one thing, the car's screen another: the driver has the text in front of him.
+    EXPECT_TRUE(alertReads(*unit, {"前序航班CA1502已到达"}));
 }
 
 // The trip is stored before anyone logs in, so the table is not empty and only the missing session
@@ -179,6 +195,9 @@
     ASSERT_TRUE(unit->pressSoftButton("我的行程"));
     flush();
     EXPECT_EQ(lastSent("Alert")["alertText2"].stringValue(), HSDLProxyManager::kFetchingTripsText);
+    // The first line of the screen has read the same since the FULL, so the words must be looked
+    // for in the alert itself to show that the press was answered.
+    EXPECT_TRUE(alertReads(*unit, {HSDLProxyManager::kFetchingTripsText}));
     // No trip means no flight to ask the status of, so any call 58 seen later must come from the
     // trip the sync brings.
     EXPECT_FALSE(lastCall(58));
@@ -297,6 +316,8 @@
     EXPECT_EQ(unit->screen().mainField1, "CA1501 北京T3-上海T2");
     EXPECT_EQ(lastSent("Alert")["alertText1"].stringValue(), "获取行程失败");
     EXPECT_EQ(lastSent("Alert")["alertText2"].stringValue(), "拒绝");
+    // Title and reason are up together, over the flight's line checked above.
+    EXPECT_TRUE(alertReads(*unit, {"获取行程失败", "拒绝"}));
     manager->syncFlight();
     // The first ending is one where no reply came and the server said nothing, which is why the
     // no-network text is expected below. Reordering the endings would change that expectation.
@@ -551,6 +572,9 @@
     flush();
     EXPECT_EQ(lastSent("Alert")["alertText2"].stringValue(), "您暂无订阅航班");
     EXPECT_EQ(sent("PerformInteraction").size(), interactions);
+    // With the list gone the reminder is all the driver gets for the press, so it has to be on the
+    // screen and not only among the requests.
+    EXPECT_TRUE(alertReads(*unit, {"您暂无订阅航班"}));
 }
 
 TEST_F(SdlTest, TripsAreSortedByDateThenTimeAndOnlyUsableOnes) {
@@ -631,6 +655,8 @@
     ASSERT_TRUE(unit->pressSoftButton("我的行程"));
     flush();
     EXPECT_EQ(lastSent("Alert")["alertText2"].stringValue(), "您暂无未来行程");
+    // The list closed a moment ago does not keep the reminder off the screen.
+    EXPECT_TRUE(alertReads(*unit, {"您暂无未来行程"}));
     // The list of trips is set 201 and the followed flights are 202. Interactions with 202 were
     // opened earlier in this test, so each is checked for its id and the record is not expected to
     // be empty.
@@ -705,6 +731,74 @@
     // opened on the head unit.
     EXPECT_TRUE(sent("PerformInteraction").empty());
     EXPECT_EQ(manager->type(), 1);
+    // Both lines of the reminder are there to read.
+    EXPECT_TRUE(alertReads(*unit, {"温馨提醒", "您暂无订阅航班"}));
+}
+
+// The alert is up for the five seconds its request names, on the program's
+// clock, and then leaves the screen without a press.
+TEST_F(SdlTest, ThePreviousLegsAlertStaysForItsDurationAndThenGoes) {
+    logIn();
+    storeJourney(2, "CA1501", "2016-05-10", "08:00");
+    plugIn();
+    unit->sendHMIStatus("FULL");
+    flush();
+    answerLast(58, flightReply(flight()));
+    flush();
+    ASSERT_TRUE(unit->pressSoftButton("前序航班"));
+    flush();
+    ASSERT_EQ(lastSent("Alert")["duration"].intValue(), 5000);
+    const std::size_t alerts = sent("Alert").size();
+    EXPECT_TRUE(alertReads(*unit, {"前序航班CA1502已到达"}));
+    // The two looks are at three and at six seconds. Neither is close to the fifth, so the little
+    // time a flush may take cannot change what they find.
+    ns::Clock::advanceBy(3.0);
+    flush();
+    EXPECT_TRUE(alertReads(*unit, {"前序航班CA1502已到达"}));
+    ns::Clock::advanceBy(3.0);
+    flush();
+    EXPECT_FALSE(unit->currentAlert().has_value());
+    // It went because its time was over; no other alert was sent meanwhile.
+    EXPECT_EQ(sent("Alert").size(), alerts);
+}
+
+// What the alert says of the previous leg comes from the latest reply, and
+// with a reply that says nothing of it the button goes too.
+TEST_F(SdlTest, ThePreviousLegsAlertReadsWhatTheLatestReplySays) {
+    logIn();
+    storeJourney(2, "CA1501", "2016-05-10", "08:00");
+    plugIn();
+    unit->sendHMIStatus("FULL");
+    flush();
+    // The first round answers the call of the first FULL, each later one the call of the refresh
+    // that ends the round before it.
+    for (const char* said : {"前序航班CA1502已到达", "前序航班CA1502已起飞", "前序航班CA1502延误"}) {
+        SCOPED_TRACE(said);
+        answerLast(58, flightReply(flight(ns::Value::dictionary({{"preflightstatus", said}}))));
+        flush();
+        ASSERT_TRUE(unit->pressSoftButton("前序航班"));
+        flush();
+        EXPECT_EQ(lastSent("Alert")["alertText1"].stringValue(), said);
+        EXPECT_TRUE(alertReads(*unit, {said}));
+        // Past the alert's five seconds, so that the next round starts from a screen without one
+        // and cannot be satisfied by what this round left there.
+        ns::Clock::advanceBy(6.0);
+        flush();
+        EXPECT_FALSE(unit->currentAlert().has_value());
+        ASSERT_TRUE(unit->pressSoftButton("刷新"));
+        flush();
+    }
+
+    answerLast(58, flightReply(flight(ns::Value::dictionary({{"preflightstatus", ""}}))));
+    flush();
+    EXPECT_EQ(texts(unit->screen().softButtons), (std::vector<std::string>{"刷新", "我的行程", "我的订阅"}));
+    const std::size_t alerts = sent("Alert").size();
+    // The press finds no such button on the car, and the last text of the previous leg does not
+    // come back.
+    EXPECT_FALSE(unit->pressSoftButton("前序航班"));
+    flush();
+    EXPECT_EQ(sent("Alert").size(), alerts);
+    EXPECT_FALSE(unit->currentAlert().has_value());
 }
 
 TEST_F(SdlTest, FollowedFlightReplyIsStoredAndOffered) {
